The bitmap font tests check centred text only at scale 1.0 and only through its laid-out positions. A mistake in centring enlarged or reduced text, or in drawing centred text, would go unnoticed. Cover centring at other scales, and the pixels of centred text.

The two centred entries in kPenCases, CentringHalvesTheWidthTowardZero and CentredPair, both use scale 1.0. At that scale the scaled and unscaled widths are equal, so these entries cannot tell whether the shift comes from one or the other. BitmapFont.h says that centred moves the text left by half its width, and GetTextWidth takes the scale, so the shift has to follow the scaled width. The pixel checks of PrintText probably all pass centred as 0, which leaves the drawing of centred text unchecked.

For the positions I extend kPenCases, because each entry already carries a scale, a centred flag, the expected centres and the width. "AB" at scale 2.0 is 112 wide, so its centres are 60 - 56 and 112 - 56, which is 4 and 56 from x. If the shift used the unscaled width of 56, the centres would be 32 and 84, and the case would fail. The monospaced "ABC" at scale 0.5 is 48 wide and gives -8, 8 and 24. It covers a reduced scale and a first glyph whose centre lies left of x.

Positions alone do not show that PrintText honours the flag, so I also compare frames. I choose x so that the shifted text starts its pen at 100. At scale 1.0, x is 128 and half the width is 28, which puts the ink of A at 130 and that of B at 156. At scale 2.0, x is 156 and half the width is 56, which puts the ink at 160 and 212. If PrintText ignored centred, the ink would sit 28 or 56 pixels too far right and CompareFrame would report differences.

I considered comparing PrintText with the output of LayoutText instead of with fixed numbers. That would let an error common to both pass, so I write the expected centres out. The widths I use are even, since CentringHalvesTheWidthTowardZero already pins the rounding of an odd width. The new checks rely on the existing Inked helper, and the font code itself needs no change.

@@ -138,6 +138,9 @@
     {"ScaledPositionsAreTruncated", false, "AD", 0.75, 0, {22, 36}, 36},
     {"CentringHalvesTheWidthTowardZero", false, "C", 1.0, 1, {31 - 15}, 31},
     {"CentredPair", false, "AB", 1.0, 1, {30 - 28, 56 - 28}, 56},
+    // Centring goes by the scaled width.
+    {"CentredPairAtDoubleScale", false, "AB", 2.0, 1, {60 - 56, 112 - 56}, 112},
+    {"CentredMonospacedAtHalfScale", true, "ABC", 0.5, 1, {16 - 24, 32 - 24, 48 - 24}, 48},
     {"MonospacedKeepsTheCellPitch", true, "ABCD", 1.0, 0, {32, 64, 96, 128}, 128},
     {"MonospacedHalfScale", true, "ABC", 0.5, 0, {16, 32, 48}, 48},
 };
@@ -198,6 +201,22 @@
 TEST_F(BitmapFontTest, PrintTextAtDoubleScaleDrawsEachGlyphTwiceAsLarge) {
     Load(kProportional);
     font.PrintText("AB", 100, 50, 2.0, 0, 0, 0xFFFFFFFF);
+    EXPECT_EQ(test::CompareFrame(device.Frame(), 100, 30, 140, 40, Inked(100, 50, 140, 40, {{160, 0}, {212, 1}}, 2)),
+              "");
+}
+
+TEST_F(BitmapFontTest, PrintTextCentredDrawsTheTextHalfItsWidthToTheLeft) {
+    Load(kProportional);
+    font.PrintText("AB", 128, 50, 1.0, 0, 1, 0xFFFFFFFF);
+    // 56 wide, so the pen starts at 128 - 28 = 100.
+    EXPECT_EQ(test::CompareFrame(device.Frame(), 100, 30, 100, 40, Inked(100, 50, 100, 40, {{130, 0}, {156, 1}}, 1)),
+              "");
+}
+
+TEST_F(BitmapFontTest, PrintTextCentredAtDoubleScaleMovesByHalfTheScaledWidth) {
+    Load(kProportional);
+    font.PrintText("AB", 156, 50, 2.0, 0, 1, 0xFFFFFFFF);
+    // 112 wide, so the pen starts at 156 - 56 = 100.
     EXPECT_EQ(test::CompareFrame(device.Frame(), 100, 30, 140, 40, Inked(100, 50, 140, 40, {{160, 0}, {212, 1}}, 2)),
               "");
 }
